The desktop host tests compare most deliveries by id and content only. They ignore whether a message reached the proxy as a callback or as an event, and apart from one advert finish they ignore when it arrived. An answer sent the wrong way or at the wrong moment could pass. The tests for default answers, adverts, scripted delays and events should pin the kind, and the last three should pin the time too. Please also cover delays for calls made after the clock has moved, and check that journalled answers and events match what the proxy received.

The recording proxy already stores everything needed here. Each `Received` has a `kind`, which is "callback" or "event", along with `what`, `content`, `at` and the delivering thread. The checks I want to strengthen mostly join `what` and `content` into one string and compare that. The advert test and the scripted delay test both build such a `seen` vector by hand, and the event test does the same joining on two elements.

The first weakness is the kind. The proxy writes a callback id as decimal text, so callback 1 with content `{}` becomes "1 {}". If the host wrongly called `onEvent` with the name "1" and the content `{}`, the joined string would also be "1 {}", and the comparison would pass. The client handles callbacks and events through two different functions, so this confusion would matter in the game even though the strings are equal.

The second weakness is the time. In the advert test, `at` is checked for the video's finish, where it must be 2, but not for the four messages before it. The scripted delay test does not look at `at`. It does check that two messages are present before the clock moves, which implies the timing, but a failure there reports only a wrong count and says nothing about which message came early or late.

The third weakness is that these calls are all made at time 0. A delay counted from the call and a delay counted from the host's start give the same due time when the call happens at 0. A host that treated a delay as an absolute time would therefore pass both the advert test and the scripted delay test. Calls made after the clock has moved are what separate the two readings.

I want one textual form for a delivery that carries the time, the kind, the id or name, and the content, in that order. A small function `Line` builds it, and `Seen` applies it to all that the proxy has received. The alternative is to add separate `EXPECT_EQ` checks on `kind` and `at` beside each existing comparison, but that needs an index for each message and a size assertion first. Comparing whole vectors covers count, order and every field at once, and gtest prints both lists when they differ.

The scripted delay test shows the difference with concrete values. `restore` has callback id 1, the text "late" and a delay of 0.5. With the present lines its delivery reads "1 late", whatever the clock showed when it arrived. With the new lines it must read "0.5 callback 1 late". The doubled `connectSNS` answer goes from `3 {"Status":true}` to `0 callback 3 {"Status":true}`, and it must still appear twice.

The same test claims in its comment that id 2 is missing for good, but the clock stops at 0.5, so a very slow answer would not be noticed. I move the clock on to 60 and expect the list to be unchanged. That costs no real waiting because the fixture's clock is moved by hand, and it gives the word "never" in the script a more honest check.

For adverts I keep the existing sequence and then show a second video at time 3. Its start must read "3 callback 7 {}", nothing more may have arrived by 4.5, and its finish must read `5 callback 8 {"Status":true}`. If the two seconds were counted from the host's start, the finish would be due at 2, already past, and would show up together with the start. The present lines have no call that could reveal this.

A new scripted case does the same for delays from a script, with two functions whose delays run against the order of the calls. At time 1 the test calls `restore` with a delay of 2 and then `order` with a delay of 0.5. Nothing may have arrived at 1.25, "1.5 callback 2 quick" must be there at 1.5, and "3 callback 1 slow" must follow at 3. This also shows that a long delay at the front does not hold back a shorter one behind it.

The event test keeps its two events and now expects both as events at time 0. I then move the clock to 1.5 and raise another `IAP.Result` with different content, so the recorded time has to follow the clock. The present lines check the thread of the second event only. I check it for each received event, which matches the header's promise that callback answers and events are sent from the host's own thread.

The journal deserves a comparison of its own. The existing journal test pins the text of its lines, but it does not compare them with what the proxy actually received, so the host could journal one thing and deliver another. A second function, `Journalled`, reads the entries in memory and renders those with a top-level "callback" or "event" key in the same form as `Seen`. Call entries have neither key at the top level, since the "callback" in the `setCallback` line sits inside its "args". The JSON model returns a none token for a missing member, so `IsNone` is enough to skip them, and `OptString` turns the numeric id into text.

The new journal case mixes a delayed answer, a video advert and a logout, so both kinds and three different times occur. The expected list is written out once and compared with `Seen` and with `Journalled`. Comparing the two only with each other would be weaker, because two empty lists would agree. I leave the doubled answer out of this case, because how the journal records a repeated send is a separate question that should be settled elsewhere first.

Exact time comparison is safe here. The recorded times are 0, 0.5, 1.5, 2, 3 and 5, which binary floating point represents exactly, and the default stream formatting prints them in that short form. The fixture's `Call` probably waits until the host has sent what is due, since the present scripted delay test reads the proxy straight after its calls. Where the logout event must be out before the clock moves on, I call `WaitIdle` explicitly so that the recorded time does not depend on that.

In the test over the default callback functions I add only a check that each message is a callback. It already compares id, content and thread per row, and its content has the device id inserted, so the row-by-row form suits it better than whole lines. Its clock never moves, which means a time check there would prove nothing. Otherwise the only thing needed is the `<sstream>` include for building the text, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,42 @@
 
 std::string Text(const rt::HostValue& value) {
   return rt::HostText(value);
+}
+
+using Lines = std::vector<std::string>;
+
+// One delivery as text: its time, "callback" or "event", its id or name, and its content. The kind
+// is included because an event named "1" would otherwise read like callback 1.
+std::string Line(double at, const std::string& kind, const std::string& what,
+                 const std::string& content) {
+  std::ostringstream out;
+  out << at << ' ' << kind << ' ' << what << ' ' << content;
+  return out.str();
+}
+
+// All that the proxy received so far, oldest first. Reading does not clear it, so earlier entries
+// are still in front when a test looks again.
+Lines Seen(const HostFixture& f) {
+  Lines lines;
+  for (const Received& r : f.proxy->Taken()) {
+    lines.push_back(Line(r.at, r.kind, r.what, r.content));
+  }
+  return lines;
+}
+
+// The answers and events of the journal in the same form. Entries for calls have neither key at
+// their top level and are left out.
+Lines Journalled(HostFixture& f) {
+  Lines lines;
+  for (const JObjectPtr& entry : f.host().Journal()) {
+    for (const char* kind : {"callback", "event"}) {
+      const JTokenPtr what = entry[kind];
+      if (what->IsNone()) continue;
+      lines.push_back(Line(entry["t"]->AsDouble(), kind, what->OptString(),
+                           entry["content"]->AsString()));
+    }
+  }
+  return lines;
 }
 
 TEST(DesktopHostLookup, NamesItsClassesAndMapsTheNumberedFunctions) {
@@ -81,6 +118,7 @@
     if (const auto at = expected.find("<id>"); at != std::string::npos) {
       expected.replace(at, 4, f.host().DeviceId());
     }
+    EXPECT_EQ(got[i].kind, "callback") << cases[i].method;
     EXPECT_EQ(got[i].what, std::to_string(i + 1));
     EXPECT_EQ(got[i].content, expected) << cases[i].method;
     // Callbacks must not run inside the call that asked for them, so the receiving side has to
@@ -98,16 +136,23 @@
   f.Call("showInterAds", {std::string(""), int32_t{3}, int32_t{4}});
   f.Call("showBannerAds", {std::string(""), int32_t{5}, int32_t{6}});
   f.AdvanceTo(1.9);
-  std::vector<std::string> seen;
-  for (const Received& r : f.proxy->Taken()) seen.push_back(r.what + " " + r.content);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 {}", "3 {}", R"(4 {"Status":true})", "5 {}"}));
+  Lines expected = {"0 callback 1 {}", "0 callback 3 {}", R"(0 callback 4 {"Status":true})",
+                    "0 callback 5 {}"};
+  EXPECT_EQ(Seen(f), expected);
   f.AdvanceTo(2);
-  // Taken returns all that was received so far and does not clear it, so the four earlier entries
-  // are still in front.
-  const std::vector<Received> all = f.proxy->Taken();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all.back().what + " " + all.back().content, R"(2 {"Status":true})");
-  EXPECT_EQ(all.back().at, 2);
+  expected.push_back(R"(2 callback 2 {"Status":true})");
+  EXPECT_EQ(Seen(f), expected);
+
+  // The two seconds run from the call and not from the host's start, so a video shown at 3
+  // finishes at 5.
+  f.AdvanceTo(3);
+  f.Call("showVideoAds", {std::string(""), int32_t{7}, int32_t{8}});
+  f.AdvanceTo(4.5);
+  expected.push_back("3 callback 7 {}");
+  EXPECT_EQ(Seen(f), expected);
+  f.AdvanceTo(5);
+  expected.push_back(R"(5 callback 8 {"Status":true})");
+  EXPECT_EQ(Seen(f), expected);
 }
 
 TEST(DesktopHostAnswers, DirectResultsByDefaultAndScripted) {
@@ -139,12 +184,32 @@
   f.Call("restore", {std::string("{}"), int32_t{1}});
   f.Call("order", {std::string("{}"), int32_t{2}});
   f.Call("connectSNS", {std::string("brenik"), int32_t{3}});
-  EXPECT_EQ(f.proxy->Taken().size(), 2u);
+  Lines expected = {R"(0 callback 3 {"Status":true})", R"(0 callback 3 {"Status":true})"};
+  EXPECT_EQ(Seen(f), expected);
   f.AdvanceTo(0.5);
-  std::vector<std::string> seen;
-  for (const Received& r : f.proxy->Taken()) seen.push_back(r.what + " " + r.content);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{R"(3 {"Status":true})", R"(3 {"Status":true})", "1 late"}));
+  expected.push_back("0.5 callback 1 late");
+  EXPECT_EQ(Seen(f), expected);
+  // A long wait brings nothing more, so id 2 really stays without an answer.
+  f.AdvanceTo(60);
+  EXPECT_EQ(Seen(f), expected);
+}
+
+// Both calls are made at 1, so a delay taken as a time since the host's start would bring the
+// quick answer at once. The slow one is asked for first and must not hold the quick one back.
+TEST(DesktopHostAnswers, ScriptedDelaysRunFromTheCallAndArriveByTime) {
+  HostFixture f(R"({"answers": {"restore": {"text": "slow", "delay": 2},
+      "order": {"text": "quick", "delay": 0.5}}})");
+  f.AdvanceTo(1);
+  f.Call("restore", {std::string("{}"), int32_t{1}});
+  f.Call("order", {std::string("{}"), int32_t{2}});
+  f.AdvanceTo(1.25);
+  EXPECT_TRUE(Seen(f).empty());
+  f.AdvanceTo(1.5);
+  Lines expected = {"1.5 callback 2 quick"};
+  EXPECT_EQ(Seen(f), expected);
+  f.AdvanceTo(3);
+  expected.push_back("3 callback 1 slow");
+  EXPECT_EQ(Seen(f), expected);
 }
 
 TEST(DesktopHostEvents, LogoutAndRaisedEventsComeFromTheHostsThread) {
@@ -154,11 +219,17 @@
   // The events are delivered on another thread, so the test waits for the host to finish before it
   // reads what arrived.
   f.host().WaitIdle();
-  const std::vector<Received> got = f.proxy->Taken();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].what + " " + got[0].content, "User.Logout {}");
-  EXPECT_EQ(got[1].what + " " + got[1].content, R"(IAP.Result {"ok":1})");
-  EXPECT_NE(got[1].thread, std::this_thread::get_id());
+  Lines expected = {"0 event User.Logout {}", R"(0 event IAP.Result {"ok":1})"};
+  EXPECT_EQ(Seen(f), expected);
+  // An event raised later arrives with the later time.
+  f.AdvanceTo(1.5);
+  f.host().RaiseEvent("IAP.Result", R"({"ok":0})");
+  f.host().WaitIdle();
+  expected.push_back(R"(1.5 event IAP.Result {"ok":0})");
+  EXPECT_EQ(Seen(f), expected);
+  for (const Received& r : f.proxy->Taken()) {
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << r.what;
+  }
 }
 
 TEST(DesktopHostJournal, EveryCallAnswerAndEventIsWrittenAsJsonLines) {
@@ -198,6 +269,23 @@
   EXPECT_EQ(lines[4], R"({"t":1,"event":"User.Logout","content":"{}"})");
 }
 
+// The journal is only of use if it tells what the game really got. Both sides are compared with
+// the same written list, since two empty lists would agree with each other as well.
+TEST(DesktopHostJournal, AnswersAndEventsMatchWhatTheProxyReceived) {
+  HostFixture f(R"({"answers": {"restore": {"text": "late", "delay": 0.5}}})");
+  f.Call("restore", {std::string("{}"), int32_t{1}});
+  f.Call("showVideoAds", {std::string(""), int32_t{2}, int32_t{3}});
+  f.AdvanceTo(0.5);
+  f.Call("logout");
+  // The event has to be out before the clock moves on, or it would carry the later time.
+  f.host().WaitIdle();
+  f.AdvanceTo(2);
+  const Lines expected = {"0 callback 2 {}", "0.5 callback 1 late", "0.5 event User.Logout {}",
+                          R"(2 callback 3 {"Status":true})"};
+  EXPECT_EQ(Seen(f), expected);
+  EXPECT_EQ(Journalled(f), expected);
+}
+
 TEST(DesktopHostDeviceId, KeptPerDataFolderAndAFileWithoutAnIdIsReplaced) {
   HostFixture f;
   const std::string first = f.host().DeviceId();
